The code that collects findings writes the same steps out more than once. Body faults are read, shifted and recorded by one copy of the code when a leaf is visited and by another when its decoded size is known. Both base64 checks also find the end of the body with their own loop. Someone who corrects one copy can easily miss the other, and the two routes would then report different offsets for the same body. Each of these steps should exist once, with the findings, their offsets, texts and order unchanged.

Body faults reach the collector by two routes. `Visit` looks into a leaf's body when `WithBodies` is set, and `DecodedBody` does it for a caller that has just decoded the leaf and knows the resulting size. Both take the same view from `BodyStart` to `BodyEnd`, compute the same `EncodingName`, call `FindBodyFaults`, and then move each finding into the part's entry with `part.BodyStart` added to its offset. The only real difference is whether a decoded size is passed.

Keeping two copies matters because the shift by `BodyStart` is what turns an offset in the body into an offset in the part's text. If one copy changes and the other does not, the same message gets different offsets depending on which caller walks it. The check command uses the `DecodedBody` route, while `CollectFindings` with bodies uses the one in `Visit`, so such a difference would show up between two outputs for the same file.

`Visit` also contains the pattern "if the list is not empty, get the entry and append" three times: for the parser's own `part.Findings`, for the body faults, and for what the hook adds. The emptiness test is not decoration. `EntryOfLast` creates an entry in `Parts` when there is none yet, so calling it for an empty list would leave an entry behind for a part without findings. That rule belongs in one place next to `EntryOfLast`, instead of being remembered at every call.

The third repetition is in the base64 code. The byte-by-byte scan reports an incomplete last group at the end of the body without its trailing line space, and `CleanBase64Shape` begins by stepping back over the same trailing bytes. Both loops use `IsLineSpace` and do the same thing under different variable names. The two functions have to agree on where the base64 text ends, because the shape check exists to decide whether the full scan can be skipped.

I give `TState` two small members. `Append` takes a list of findings and a base, returns at once for an empty list, and otherwise adds the base to each offset and moves the finding into the entry. `AddBodyFaults` does the reading: it returns for a part without text or with no raw bytes, fetches the view and the encoding, runs the matching `FindBodyFaults` overload, and passes the result to `Append` with `part.BodyStart`. For the base64 loops a free function, `SizeWithoutEndSpace`, next to `IsLineSpace` is enough.

The decoded size needs a way to say "not known". I use -1 as the default argument, and any negative value selects the overload without a size. An optional would also work, but it needs another header for a private helper, and a byte count is never negative. If a caller did pass a negative size to `DecodedBody`, the body would simply get the full look, which is the safe answer. I do not want to send -1 through the sized overload, because that would run the shape check on a base64 body for nothing.

I also considered letting `Visit` call `DecodedBody` directly. That would tie the two public steps together and repeat the checks against `Last` and `LastNew`, which `Visit` has just settled itself. A member of the state that assumes the part is the last visited one is simpler, and each caller keeps the conditions that are its own: `WithBodies` and `leaf` in `Visit`, and the identity of the part plus `LastNew` in `DecodedBody`.

The guards come out the same. `Visit` requires `part.Text` and `RawSize()` above 0, while `DecodedBody` returns when there is no text or `RawSize()` is at most 0. These are the same condition written in opposite senses, so moving it into `AddBodyFaults` changes nothing for either caller. The order inside `Visit` also stays: the parser's findings first, then the body faults, then the hook's. This matters if the findings are later sorted by offset with a stable sort, because ties then keep the order in which they were appended.

Take a leaf whose `BodyStart` is 120 and whose base64 body has its first bad byte at position 12. At present `FindBodyFaults` gives offset 12, and the loop in `Visit` stores 12 + 120 = 132; the separate loop in `DecodedBody` stores 132 as well. With the shared code, both routes pass a base of 120 to `Append`, which stores 132 with the same text. For a part with no findings, `Append` returns before it touches `EntryOfLast`, so still no entry is created.

For the end of the body, take `AAAAA` followed by CR LF, which is 7 bytes with five digits. Since 5 % 4 is 1, the scan reports an incomplete group. Its loop starts at 7, steps over LF and CR, and gives 5. `SizeWithoutEndSpace` does the same walk and returns 5, so the finding stays at offset 5. In `CleanBase64Shape`, `e` also becomes 5 both ways, and `digitsEnd` starts from there as before. A body made only of line space gives 0 in both versions, because the loop stops at 0.

There is one small cost. `Append` takes its list by value so that the body and hook lists can be moved in. `part.Findings` has to stay with the part, so it is copied into the parameter, and the strings are then moved on. That means one extra vector allocation for a part that has findings and none for a part whose list is empty. I prefer this to a second overload just for the const case.

No caller has to change, since the public signatures stay as they are. The existing tests already compare complete finding lines and run both `FindBodyFaults` overloads. A useful addition would walk one message with a faulty base64 leaf twice, once through `Visit` with bodies and once through `Visit` without bodies followed by `DecodedBody`, and expect identical results. It should use a leaf whose `BodyStart` is not 0, so that a lost shift would be noticed, and include a clean leaf that must yield nothing.

@@ -58,6 +58,13 @@
 namespace {
 
 bool IsLineSpace(unsigned char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// The length of s without the line space at its end.
+size_t SizeWithoutEndSpace(std::string_view s) {
+  size_t n = s.size();
+  while (n > 0 && IsLineSpace(static_cast<unsigned char>(s[n - 1]))) --n;
+  return n;
+}
 
 // Position of the first byte that is neither a base64 digit nor line
 // space (a pad '=' included), or npos. Bodies are long runs of digits: eight table lookups are
@@ -113,9 +120,7 @@
     return;
   }
   if (digits % 4 != 0) {
-    size_t last = s.size();
-    while (last > 0 && IsLineSpace(static_cast<unsigned char>(s[last - 1]))) --last;
-    out.push_back(TFinding{static_cast<int64_t>(last), finding::kBase64Partial});
+    out.push_back(TFinding{static_cast<int64_t>(SizeWithoutEndSpace(s)), finding::kBase64Partial});
   }
 }
 
@@ -200,8 +205,7 @@
     std::memcpy(&v, "\r\n", 2);
     return v;
   }();
-  size_t e = s.size();
-  while (e > 0 && IsLineSpace(static_cast<unsigned char>(s[e - 1]))) --e;
+  const size_t e = SizeWithoutEndSpace(s);
   size_t digitsEnd = e;
   while (digitsEnd > 0 && s[digitsEnd - 1] == '=') --digitsEnd;
   const size_t pads = e - digitsEnd;
@@ -277,6 +281,30 @@
     }
     return Parts[static_cast<size_t>(LastEntry)].Findings;
   }
+  // Adds found to the last visited part's entry, base added to each offset.
+  // An empty list makes no entry.
+  void Append(std::vector<TFinding> found, int64_t base = 0) {
+    if (found.empty()) return;
+    std::vector<TFinding>& list = EntryOfLast();
+    for (TFinding& f : found) {
+      f.Offset += base;
+      list.push_back(std::move(f));
+    }
+  }
+  // Records the body faults of part, the last visited one, with offsets in
+  // its text. decodedSize: the bytes its body decoded to, or -1 when that is
+  // not known.
+  void AddBodyFaults(const TBodyPart& part, int64_t decodedSize = -1) {
+    if (!part.Text || part.RawSize() <= 0) return;
+    const std::string_view body = part.Text->GetView(part.BodyStart, part.BodyEnd);
+    const std::string encoding = EncodingName(part.TransferEncoding);
+    std::vector<TFinding> faults;
+    if (decodedSize < 0)
+      FindBodyFaults(body, encoding, faults);
+    else
+      FindBodyFaults(body, encoding, decodedSize, faults);
+    Append(std::move(faults), part.BodyStart);
+  }
   TOrigin OriginOf(const TBodyPart& part) const {
     auto it = Origins.find(part.Text);
     return it == Origins.end() ? TOrigin{0, 0} : it->second;
@@ -308,18 +336,8 @@
   s.LastNew = !s.Dedupe || s.Seen.insert(&part).second;
   if (!s.LastNew) return;
   s.LastPath = path;
-  if (!part.Findings.empty()) {
-    std::vector<TFinding>& list = s.EntryOfLast();
-    list.insert(list.end(), part.Findings.begin(), part.Findings.end());
-  }
-  if (s.WithBodies && leaf && part.Text && part.RawSize() > 0) {
-    std::vector<TFinding> body;
-    FindBodyFaults(part.Text->GetView(part.BodyStart, part.BodyEnd), EncodingName(part.TransferEncoding), body);
-    if (!body.empty()) {
-      std::vector<TFinding>& list = s.EntryOfLast();
-      for (TFinding& f : body) list.push_back(TFinding{f.Offset + part.BodyStart, std::move(f.Text)});
-    }
-  }
+  s.Append(part.Findings);
+  if (s.WithBodies && leaf) s.AddBodyFaults(part);
   // The content below this part: a view into its text, or decoded bytes.
   {
     if (inner && inner->Text && part.Text && inner->Text != part.Text && !s.Origins.count(inner->Text)) {
@@ -338,10 +356,7 @@
   if (s.Hook) {
     std::vector<TFinding> more;
     s.Hook(part, more);
-    if (!more.empty()) {
-      std::vector<TFinding>& list = s.EntryOfLast();
-      list.insert(list.end(), more.begin(), more.end());
-    }
+    s.Append(std::move(more));
   }
 }
 
@@ -367,13 +382,7 @@
 
 void TFindingCollector::DecodedBody(const TBodyPart& part, int64_t decodedSize) {
   TState& s = *S_;
-  if (&part != s.Last || !s.LastNew || !part.Text || part.RawSize() <= 0) return;
-  std::vector<TFinding> body;
-  FindBodyFaults(part.Text->GetView(part.BodyStart, part.BodyEnd), EncodingName(part.TransferEncoding), decodedSize,
-                 body);
-  if (body.empty()) return;
-  std::vector<TFinding>& list = s.EntryOfLast();
-  for (TFinding& f : body) list.push_back(TFinding{f.Offset + part.BodyStart, std::move(f.Text)});
+  if (&part == s.Last && s.LastNew) s.AddBodyFaults(part, decodedSize);
 }
 
 std::vector<TMessageFinding> TFindingCollector::Result() {
